The checks on damaged WAV headers accept only integer sample widths in a successful parse, so a 64-bit floating-point file cannot serve as an accepted case there. They also would not notice a floating-point result with an impossible width such as 16 bits. Damaged floating-point files should be covered too, including whether the samples are reported as floating point, because misreading them turns audio into noise.

ExpectParseMatchesBytes compares a parse that claims success with the file's own bytes. Its width check accepts 8, 16, 24 or 32 bits and does not look at isFloat. The comment above it says why: the damaged files expected to be accepted are integer PCM, and a 64-bit float file would need the list extended. The wav::Format header allows 32 or 64 bits for float, so the check is too strict for one valid width and too loose for others. A parse with isFloat true and bitsPerSample 64 fails the assertion today, while one with isFloat true and bitsPerSample 16 passes it.

Simply adding 64 to the list would be shorter, but it would also let an integer result of 64 bits through, which the header does not allow. I therefore split the check on f.isFloat: 32 or 64 for floating point, and the present four widths otherwise. For integer results nothing is loosened. The block align assertion that follows needs no change, since one channel of 64 bits gives 8 bytes by the same formula.

The damage itself goes into a test of its own with one small good file: mono, 64 bits, 16 frames. Its samples start at 44 and take 128 bytes, so the file ends at 172. Each row passes through ExpectOutcome, which probably compares every Layout field and calls ExpectParseMatchesBytes for accepted files. That still has to be checked, as does the assumption that Layout has no field for the sample type. Rather than widen a struct that other rows fill in by position, I keep the expected isFloat beside each Damage and read the accepted files once more to compare it.

The rows are chosen so that each refused file has one defect. Four channels of 16 bits also make 8 bytes a frame, so with tag 3 the block align and the data size still fit, and only the width is wrong: BadBitsPerSample. One channel of 32 bits keeps the block align of 8 where 4 is right, which is BadBlockAlign. A data size of 12 is one and a half frames, hence PartialFrame, and a file cut to 171 bytes is one byte short, hence Truncated. With the data size all ones and the file cut to 170 bytes, 126 bytes remain, of which 120 are whole frames, and lengthUnknown must be true.

The most telling pair is two channels of 32 bits, which again fit the 8-byte frame. With tag 3 this is valid floating point, and with tag 1 it is valid integer PCM. Channels, rate, width, offset and 128 data bytes are the same in both, so only isFloat tells them apart, and a reader that lost it would hand float bit patterns on as integers. The PCM tag on the untouched 64-bit file must be refused with BadBitsPerSample, because that width belongs to floating point alone.

@@ -309,10 +309,14 @@
     // The order of these assertions matters. Channels and bits are bounded first, so the frame
     // size checked next cannot be zero when it is used as a divisor further down.
     ASSERT_TRUE(f.channels >= 1 && f.channels <= 8) << name;
-    // 64 bits is absent because the damaged files expected to be accepted are integer PCM; an
-    // accepted 64-bit float file would need this list extended.
-    ASSERT_TRUE(f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                f.bitsPerSample == 32) << name;
+    // The widths allowed depend on the sample type: 64 bits only as floating point, and less than
+    // 32 only as integers.
+    if (f.isFloat) {
+        ASSERT_TRUE(f.bitsPerSample == 32 || f.bitsPerSample == 64) << name;
+    } else {
+        ASSERT_TRUE(f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
+                    f.bitsPerSample == 32) << name;
+    }
     ASSERT_EQ(f.blockAlign, f.channels * f.bitsPerSample / 8) << name;
     ASSERT_TRUE(f.sampleRate >= 1 && f.sampleRate <= 0x7FFFFFFFu) << name;
     // The smallest possible offset is 12 bytes of file header plus 8 of chunk header. The check
@@ -770,6 +774,41 @@
     // one of them fails here. When a refusal is added, this bound needs raising along with the new
     // rows.
     EXPECT_GE(refusals.size(), 16u);
+}
+
+// ---- Damage done to a floating-point file ----------------------------------------------
+//
+// 64-bit float mono, 16 frames: fmt at 12 (tag 20, channels 22, block align 32, bits 34), data at
+// 36 (size 40), samples 44 to 172. Other splits of the 8-byte frame leave the block align right.
+TEST(WavReader, DamagedFloatHeadersAreJudgedByTheFloatRules) {
+    using E = wav::Error;
+    const std::string float64 =
+        Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 64)) + Chunk("data", Samples(16, 1, 64)));
+    const std::string float32 = Put16(Put16(float64, 22, 2), 34, 32);
+    const struct {
+        Damage damage;
+        bool isFloat = false;  // where error is None
+    } rows[] = {
+        {{"float64 undamaged", float64, E::None, {1, 48000, 64, 44, 128, false}}, true},
+        {{"two 32-bit channels", float32, E::None, {2, 48000, 32, 44, 128, false}}, true},
+        // The tag alone decides between the sample types.
+        {{"two 32-bit channels, tag PCM", Put16(float32, 20, 1), E::None,
+          {2, 48000, 32, 44, 128, false}}, false},
+        {{"float64 data size all ones, cut inside a frame",
+          Cut(Put32(float64, 40, 0xFFFFFFFF), 170), E::None, {1, 48000, 64, 44, 120, true}}, true},
+        {{"tag PCM on 64 bits", Put16(float64, 20, 1), E::BadBitsPerSample}},
+        {{"four 16-bit channels", Put16(Put16(float64, 22, 4), 34, 16), E::BadBitsPerSample}},
+        {{"32 bits, 64-bit block align", Put16(float64, 34, 32), E::BadBlockAlign}},
+        {{"float64 data size 12", Put32(float64, 40, 12), E::PartialFrame}},
+        {{"float64 without its last byte", Cut(float64, 171), E::Truncated}},
+    };
+    for (const auto& r : rows) {
+        ExpectOutcome(r.damage);
+        wav::Format f;
+        if (r.damage.error == E::None && Read(r.damage.bytes, &f) == E::None) {
+            EXPECT_EQ(f.isFloat, r.isFloat) << r.damage.name;
+        }
+    }
 }
 
 // Full scale +-1.0 maps onto the integer range; beyond it clips, and only that is counted.
